The player start-up tests hand over rooms whose end nobody watches, so a title or cart name written beyond the stated capacity can pass unnoticed in an ordinary build. The tests should fail on such a write, and should try a first cart name that exactly fills its room.

In the title test, each case makes a vector of exactly `c.room` bytes (at least one) and then compares only the text inside it. A write past that size lands in heap memory that no check looks at, so only a memory checker would report it. The cart test has the same gap: `one` is a single char passed with capacity 1. In addition, `first` offers 64 bytes for "tiny.kq", so the end of that room is never reached.

Take the title case with size 7 and room 1. Suppose `get_embedded_cart_title` copied the whole title first and then put a zero at the last byte of the room. The room would read as the empty string, which is what the case expects, although six bytes had gone past its end. If the room is instead the front of a 16-byte block filled with 'n', the same fault leaves nine 'n' bytes behind the room where fifteen are expected, and the case fails. A correct copy leaves all fifteen.

I prefer a longer block with a known fill to relying on a sanitizer build, because the check then works in every build and the failure prints the size and room of the case. The text comparison must still look no further than the room, so `strnlen` keeps its bound of `c.room`, or one byte when the room is 0. That last case still reads "n", and now all 16 bytes must be untouched. None of the title's letters is an 'n', so copied text cannot pass for the fill.

For the carts, a second byte behind `one` shows whether capacity 1 is respected. "tiny.kq" has seven characters, so a capacity of 8 holds it with its closing zero and `first[8]` must keep its fill. I do not test a name that is too long: cutting it is probably what happens, but the header only promises a copy. The mounted count and the name expected stay as they are.

@@ -45,9 +45,12 @@
   for (const Case &c : {Case{1, 8, "a"}, Case{6, 8, "abcdef"}, Case{7, 8, "abcdefg"}, Case{8, 8, "abcdefg"},
                         Case{0, 8, ""}, Case{7, 1, ""}, Case{7, 0, "n"}}) {
     title->size = c.size;
-    std::vector<char> room((size_t)std::max(c.room, 1), 'n');
-    get_embedded_cart_title(res, room.data(), c.room);
-    EXPECT_EQ(std::string(room.data(), strnlen(room.data(), room.size())), c.read) << c.size << " " << c.room;
+    // The room is the front of a longer block, so that a write past the room shows.
+    std::vector<char> block(16, 'n');
+    get_embedded_cart_title(res, block.data(), c.room);
+    EXPECT_EQ(std::string(block.data(), strnlen(block.data(), (size_t)std::max(c.room, 1))), c.read)
+        << c.size << " " << c.room;
+    EXPECT_EQ(std::count(block.begin() + c.room, block.end(), 'n'), 16 - c.room) << c.size << " " << c.room;
   }
   kelm_destroy_vok(res);
 }
@@ -59,16 +62,19 @@
   char none = 'n';
   EXPECT_EQ(mount_player_carts(nullptr, &none, 0), 0);
   EXPECT_EQ(none, 'n');
-  char one = 'n';
-  EXPECT_EQ(mount_player_carts(nullptr, &one, 1), 0);
-  EXPECT_EQ(one, 0);
+  char one[2] = {'n', 'n'};
+  EXPECT_EQ(mount_player_carts(nullptr, one, 1), 0);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], 'n');
   cvok *data = kelm_create_vok(8);
   for (int i = 0; i < 3; i++) cvok_add_item(data, CVOK_TYPE_FILE, data_item("x", "head"));
   cvok_add_item(data, CVOK_TYPE_FILE, data_item("", "empty.kq"));
   cvok_add_item(data, CVOK_TYPE_FILE, data_item("z", "tiny.kq"));
   char first[64];
-  EXPECT_EQ(mount_player_carts(data, first, sizeof first), 1);
+  memset(first, 'n', sizeof first);
+  EXPECT_EQ(mount_player_carts(data, first, 8), 1);  // the name and its closing zero fill the room
   EXPECT_STREQ(first, "tiny.kq");
+  EXPECT_EQ(first[8], 'n');
   kelm_destroy_vok(data);
   mount_player_carts(nullptr, first, sizeof first);  // no cart stays mounted
 }
